The ResourceLocator test exercises lookup only with a program folder that is named bin and has no trailing slash, and only with trees made of files. It leaves out the one-argument locate(), which answers for the running program. Please cover that overload, both for the shipped data names and for a name that exists nowhere. Also cover an installed lookup from a program folder with a trailing slash, a self-contained folder with another name, and an empty data folder beside the program, which should still win. A regression in these cases would leave the program looking for its data in the wrong place.

The table-driven locate() test builds a tree inside a QTemporaryDir, creates bin, writes the files that the row lists, and compares the result of ResourceLocator::locate with a path under that prefix. It always passes prefix.filePath("bin") as the program folder. That settles which copy wins for an ordinary installation, but ResourceLocator promises more than that, and the three slots of the class do not exercise the rest.

The largest gap is the overload that takes only a name. ResourceLocator.h documents it as locate() for the running program, so application code probably relies on it more than on the explicit form. I can pin it without knowing what the build tree contains: for "animations", "projects" and "assets", the result must equal what the two-argument form returns for QCoreApplication::applicationDirPath(). The guiless main constructs a QCoreApplication before the test object, so that path is available.

The comparison between the two overloads alone is a little weak, because it says nothing about the absolute path. I therefore add a name that no data folder has, "no such data". The documented fallback is the path beside the program, so for a program in /build/tests the answer has to be /build/tests/Resources/no such data. This holds whether or not the build places real data beside the test program. I do not assert where the real names are found, since that depends on the build layout.

The second gap is the shape of the program folder. A folder such as bin/ with a trailing slash should still lead to share/bonestage under the prefix. With assets only in the installed folder, locate("assets", prefix/bin/) should give prefix/share/bonestage/assets. I keep this check to the installed copy, because its path is the one in which a trailing slash could make the step up to the parent go wrong. I do not assert the exact spelling of the path beside the program for that input.

The header also says that the data sits in Resources beside the program in a self-contained folder, and such a folder need not be called bin. I use "portable app" inside the same prefix, with its own copy of assets. The installed copy under share/bonestage is present at the same time, so the expected answer, portable app/Resources/assets, also shows that the copy beside the program wins there. The blank in the folder name keeps this case in line with the prefix, whose name contains a blank too.

The third gap is an empty folder. The header speaks of the first search folder that has the name, and a folder without files still exists. So with an empty bin/Resources/animations and a filled share/bonestage/animations, the expected result is bin/Resources/animations. This deserves a row of its own, because an implementation that looked for contents instead of existence would satisfy the neighbouring "both: beside wins" row, where both folders hold a file, and would still break the documented rule.

The present loop cannot express that row. It passes every entry to test::writeFile, which makes the parent folder and then opens the path for writing. For "bin/Resources/animations/" the folder would be made, but opening it as a file would fail, and the QVERIFY in the loop would stop the row before locate is called. I therefore need a tree builder that treats an entry ending in a slash as a folder and calls QDir().mkpath for it. Under the new code that entry yields an empty folder, while "share/bonestage/animations/a.json" is still written as a file containing {}.

I put this builder into the test class as a private static function, writeTree, because the table test and the new program folder test both need it. It returns false at the first failure, so each caller keeps a QVERIFY around the setup. The alternative is a second column for folders, but that would touch every row for the sake of a single one. Another is a column for the program folder, which would repeat bin in nearly all rows. A separate slot for the two unusual program folders is shorter and leaves the existing rows as they are.

Two comments have to follow. The class comment says that each test case builds an installation tree, which does not hold for the check of the running program, nor for the plain comparison of search folders. The comment in locate() says that the data folders appear only when a row lists files under them, and a row can then list a folder as well. The existing expectations stay, and the program itself needs no change, because each new check follows from the behaviour that ResourceLocator.h documents.

@@ -7,8 +7,9 @@
 
 #include <QtTest>
 
-// Each test case builds a throwaway installation tree under m_dir and checks which of the two
-// search folders ResourceLocator picks.
+// The test cases that look data up in a given program folder build a throwaway installation tree
+// under m_dir and check which of the two search folders ResourceLocator picks. The search order
+// and the lookup for the running program are checked without such a tree.
 class TestResourceLocator : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,23 @@
     void searchesBesideTheProgramThenTheInstalledData();
     void locate_data();
     void locate();
+    void locatesFromOtherProgramFolders();
+    void locatesForTheRunningProgram();
 
 private:
+    // Fills prefix with small files. An entry that ends in a slash becomes an empty folder.
+    static bool writeTree(const QTemporaryDir& prefix, const QStringList& entries)
+    {
+        for (const QString& entry : entries) {
+            const QString path = prefix.filePath(entry);
+            const bool isFolder = entry.endsWith(QLatin1Char('/'));
+            if (!(isFolder ? QDir().mkpath(path) : test::writeFile(path, "{}"))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -52,6 +68,10 @@
     QTest::newRow("both: beside wins")
         << QStringList({shared + "animations/a.json", beside + "animations/b.json"}) << "animations"
         << beside + "animations";
+    // A folder counts as soon as it exists, so an empty one still hides the installed copy.
+    QTest::newRow("both: beside wins even when empty")
+        << QStringList({shared + "animations/a.json", beside + "animations/"}) << "animations"
+        << beside + "animations";
     QTest::newRow("each name on its own")
         << QStringList({beside + "animations/a.json", shared + "assets/assets_0.xml"}) << "assets"
         << shared + "assets";
@@ -74,15 +94,41 @@
     // fresh tree inside m_dir.
     QTemporaryDir prefix(m_dir.filePath(QStringLiteral("prefix XXXXXX")));
     // Only bin is created up front. It stands for the program's folder, which locate is given, and
-    // the beside and installed folders appear only when a row lists files under them.
+    // the beside and installed folders appear only when a row lists files or folders under them.
     QVERIFY(prefix.isValid() && QDir(prefix.path()).mkdir(QStringLiteral("bin")));
-    for (const QString& file : files) {
-        QVERIFY(test::writeFile(prefix.filePath(file), "{}"));
-    }
+    QVERIFY(writeTree(prefix, files));
     // The expected value is a relative path from the data row, made absolute against this row's
     // prefix.
     QCOMPARE(ResourceLocator::locate(name, prefix.filePath(QStringLiteral("bin"))), prefix.filePath(found));
 }
 
+void TestResourceLocator::locatesFromOtherProgramFolders()
+{
+    QTemporaryDir prefix(m_dir.filePath(QStringLiteral("prefix XXXXXX")));
+    QVERIFY(prefix.isValid());
+    QVERIFY(writeTree(prefix, {QStringLiteral("bin/"), QStringLiteral("share/bonestage/assets/assets_0.xml"),
+                               QStringLiteral("portable app/Resources/assets/assets_0.xml")}));
+    const QString name = QStringLiteral("assets");
+    // A trailing slash on the program folder still leads to the installed copy.
+    QCOMPARE(ResourceLocator::locate(name, prefix.filePath(QStringLiteral("bin/"))),
+             prefix.filePath(QStringLiteral("share/bonestage/assets")));
+    // A self-contained folder need not be called bin, and its own copy comes first.
+    QCOMPARE(ResourceLocator::locate(name, prefix.filePath(QStringLiteral("portable app"))),
+             prefix.filePath(QStringLiteral("portable app/Resources/assets")));
+}
+
+void TestResourceLocator::locatesForTheRunningProgram()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    // Whether the build tree holds these is left open; both forms must agree either way.
+    for (const char* name : {"animations", "projects", "assets"}) {
+        QCOMPARE(ResourceLocator::locate(QLatin1String(name)),
+                 ResourceLocator::locate(QLatin1String(name), program));
+    }
+    // A name that exists nowhere gives the path beside this test program.
+    QCOMPARE(ResourceLocator::locate(QStringLiteral("no such data")),
+             QString(program + QStringLiteral("/Resources/no such data")));
+}
+
 BONESTAGE_GUILESS_TEST_MAIN(TestResourceLocator)
 #include "tst_ResourceLocator.moc"
